The default `Screen::SetCommands` greys the Clear Test Area menu item but leaves the toolbar's Clear button as it was. If the button was enabled on the screen shown before, it can stay lit beside a greyed menu item, although nothing has been typed yet on the new screen. Screens that keep the default should start with the Clear button greyed too, but still in its place in the toolbar. The menu item and button of a command should be described together in this file, so that they cannot drift apart again. The other commands and `OnClear` should end up as they do now.

The default `SetCommands` works from two separate lists. The first loop greys five menu items: `IDM_OPEN`, `IDM_START_TEST`, `IDM_CLEAR_TEST_AREA`, `IDM_DETAILED_STATS` and `IDM_HTML_REPORT`. The second loop hides three buttons: `IDB_OPEN`, `IDB_START_STOP` and `IDB_STATS`. Nothing in the code says which button belongs to which menu item, so nothing reveals that `IDB_CLEAR` is in neither list. `OnClear`, by contrast, turns off both `IDB_CLEAR` and `IDM_CLEAR_TEST_AREA`, so the two are clearly meant to change together.

The gap matters because every character typed into a typing area enables the Clear command, and the frame declares that command as both the button and the menu item. Suppose the learner types one letter on a drill screen and then switches to another screen that keeps the default `SetCommands`. Under the present lines, the menu item `IDM_CLEAR_TEST_AREA` becomes grey, while `IDB_CLEAR` receives no call at all and stays enabled. Under the new lines both are greyed, and the next typed character enables both again. `ShowScreen` might also grey the button somewhere itself, which I still have to check. If it does, the additional call just sets the same state twice.

The smallest fix is one `SetButtonEnabled(IDB_CLEAR, false)` after the second loop. It would repair the state, but it would leave the cause in place: the pairing of items and buttons would still exist only in the reader's head, and `OnClear` would still spell out the Clear pair on its own. I prefer to describe each command once, with its menu item, its button and what happens to that button when the command is off. `SetCommands` then walks that table, and `OnClear` uses the same entry for Clear.

The buttons do not all behave alike, so the table has to record the difference. Open, Start/Stop and Stats are hidden today and must remain hidden. Adding `IDB_CLEAR` to the hiding loop would be wrong, because typing only enables the button, and as far as I can tell nothing in that path would show it again. Clear therefore has to be greyed in place. The HTML report has a menu item and no button in either loop, so its entry must lead to no toolbar call. An enum with the three cases `None`, `Hidden` and `Greyed` says this directly, and the switch in `TurnOff` handles each case explicitly.

I considered greying the hidden buttons as well, so that a single rule would cover them all. I decided against it because it would change more than is needed. `SetButtonEnabled` probably writes the button's whole state, so calling it on a hidden button could make the button appear again. A screen that shows the button later might also find it greyed without expecting that. With the table, Open, Start/Stop and Stats get exactly the one `ShowButton` call they get now.

In `OnClear` the result is the same as before: the button and the menu item are both turned off, and then the typing area is emptied if there is one. The order of the first two calls changes, since `TurnOff` greys the menu item before the button, whereas today the button goes first. Neither call depends on the other's result here, so I see no effect beyond the order itself. On a screen without a typing area, the null check still skips `SetWindowTextW`, so only the button and menu item change.

The same kind of reordering happens in `SetCommands`. Today all five menu items are greyed first and then the three buttons are hidden. With the table, each command's menu item and button are handled together. The final state of Open, Start/Stop, Stats and the report item is unchanged, and Clear differs only in its button. A screen that overrides `SetCommands` without calling the default is not affected, so it remains responsible for its own Clear button.

The table, the enum and the helper can stay in the unnamed namespace, because no other part of the program needs them. `TurnOff` takes the frame as a parameter and uses only `EnableMenuCommand`, `ShowButton` and `SetButtonEnabled`, which are public on `MainFrame`. The signatures of `SetCommands` and `OnClear` stay as they are, so the frame's calls compile unchanged. The comment above `SetCommands` needs updating, because it mentions only the hidden buttons and would not cover the greyed one.

A test should enable the Clear button and menu item, run the default `SetCommands`, and check that both are greyed and that the button is still visible. It should also check that the Open, Start/Stop and Stats buttons are hidden and that all five menu items are greyed. A second case should type a character on the new screen and expect both parts of Clear to be enabled again. For `OnClear`, it is enough to check that both parts end up greyed and that the typing area is empty.

@@ -1,5 +1,6 @@
-// What every screen shares: its child controls, its typing area, and the
-// defaults of the steps and messages a screen may take over.
+// What every screen shares: its child controls, its typing area, the menu
+// items and toolbar buttons of the screens' own commands, and the defaults
+// of the steps and messages a screen may take over.
 #include "windows/screen_win.h"
 
 #include "resources/resource.h"
@@ -13,6 +14,47 @@
 
 const FontShape kDrillFont = {20, 0, false, L"MS Shell Dlg"};
 
+// What becomes of a command's toolbar button when the command is turned off.
+enum class ButtonWhenOff {
+  None,    // the command has no button
+  Hidden,  // the button leaves the toolbar
+  Greyed,  // the button keeps its place
+};
+
+// One of the screens' own commands: its menu item and the toolbar button that goes with it.
+struct ScreenCommand {
+  int menuItem;
+  int button;  // 0 with ButtonWhenOff::None
+  ButtonWhenOff whenOff;
+};
+
+// Named, because OnClear turns it off alone. Its button is greyed, not hidden: the next typed
+// character only enables it again.
+constexpr ScreenCommand kClearTestArea = {IDM_CLEAR_TEST_AREA, IDB_CLEAR, ButtonWhenOff::Greyed};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {IDM_OPEN, IDB_OPEN, ButtonWhenOff::Hidden},
+    {IDM_START_TEST, IDB_START_STOP, ButtonWhenOff::Hidden},
+    kClearTestArea,
+    {IDM_DETAILED_STATS, IDB_STATS, ButtonWhenOff::Hidden},
+    {IDM_HTML_REPORT, 0, ButtonWhenOff::None},
+};
+
+// Turns a command off in the menu and in the toolbar together.
+void TurnOff(MainFrame& frame, const ScreenCommand& command) {
+  frame.EnableMenuCommand(command.menuItem, false);
+  switch (command.whenOff) {
+    case ButtonWhenOff::None:
+      break;
+    case ButtonWhenOff::Hidden:
+      frame.ShowButton(command.button, false);
+      break;
+    case ButtonWhenOff::Greyed:
+      frame.SetButtonEnabled(command.button, false);
+      break;
+  }
+}
+
 }  // namespace
 
 HFONT DrillFont(int dpi) { return ScaledFont(kDrillFont, dpi); }
@@ -20,14 +62,11 @@
 Screen::Screen(MainFrame& frame, int mode)
     : frame_(frame), trainer_(frame.trainer), mode_(mode) {}
 
-// The default turns off every test command and hides the Open, Start/Stop and Stats buttons; a
-// screen that uses them overrides this.
+// The default turns off every command of kScreenCommands: the Open, Start/Stop and Stats buttons
+// are hidden, the Clear button is greyed until something is typed. A screen that uses the others
+// overrides this.
 void Screen::SetCommands() {
-  for (int command : {IDM_OPEN, IDM_START_TEST, IDM_CLEAR_TEST_AREA, IDM_DETAILED_STATS,
-                      IDM_HTML_REPORT})
-    frame_.EnableMenuCommand(command, false);
-  for (int button : {IDB_OPEN, IDB_START_STOP, IDB_STATS})
-    frame_.ShowButton(button, false);
+  for (const ScreenCommand& command : kScreenCommands) TurnOff(frame_, command);
 }
 
 void Screen::Destroy() {
@@ -38,8 +77,7 @@
 }
 
 void Screen::OnClear() {
-  frame_.SetButtonEnabled(IDB_CLEAR, false);
-  frame_.EnableMenuCommand(IDM_CLEAR_TEST_AREA, false);
+  TurnOff(frame_, kClearTestArea);
   // Screens without a typing area get null here and only have their Clear button and menu item
   // disabled.
   if (HWND area = TypingAreaWindow()) SetWindowTextW(area, L"");
